The socket tests say almost nothing about waiting. For readability they check a handle that has no socket, but not a connected one, nor a list of sockets. The connect that takes a time-out and a wake-up handle is not tested at all. A mistake there would show up as a hung or wrongly failed connection. Please cover when a readability wait reports true and false, including at end of stream, and how a bounded connect ends when it succeeds, is refused, times out or is woken. The tests must not depend on outside hosts or hang on a silent peer.

The opening comment is a fair summary of what these tests are for: error numbers, address texts, host resolution, the lifetime of `GStack`, and the socket options of `TIdSocketHandle`. Waiting is not in that list. The one readability check beside the places I am changing calls `Readable(0)` on a handle without a socket and expects "Connection Closed Gracefully.". That pins the error path, but it says nothing about what the call answers once there is a connection.

The headers promise a good deal more. `TIdSocketList::SelectRead` answers true when a listed socket is readable or has an error or end of stream pending. `Connect` with `ATimeout` and `AWakeHandle` has four outcomes: it returns true when connected, returns false when woken, raises `EIdConnectTimeout` after the time-out, and raises the socket error otherwise. These are contracts that callers rely on, so they deserve direct checks at this level.

The first thing I need is a descriptor whose readiness the test itself controls. A loopback server could provide one, but then each check would also depend on the server thread being scheduled. A local `socketpair` is simpler. Its read end stays quiet until one byte is written to the other end, or until that other end is closed, and both happen synchronously in the test. I wrap it in a small class, `TTestSocketPair`, so that both descriptors are closed even when an assertion leaves the test early.

A plain pipe would also work as a wake-up handle, but I prefer the socket pair for two reasons. The list under test is a list of sockets, so real sockets are the honest input. Also, on Linux a pipe whose writer has closed reports only a hang-up, while a stream socket whose peer has closed reports readable input as well. The socket pair therefore tests the documented end-of-stream rule in the form that connections actually produce.

For the list I put the quiet read end in first and leave a second, already signalled pair outside. `SelectRead(0)` must then be false, because the pending byte belongs to a socket the list does not hold. Once the signalled end joins, `Count()` is 2 and `SelectRead(5000)` must be true. After `Remove` the same byte is still unread, yet the answer must be false again. This shows that membership decides the result, not just activity somewhere in the process.

The call without an argument uses `IdTimeoutInfinite`, and it also belongs in the test. It is safe here because the byte has not been read, so a correct wait returns at once. I keep it behind the bounded call with 5000 milliseconds, which asks the same question first. The last wait on the list follows the closing of the quiet pair's write end: no byte ever arrives there, but the wait must answer true because end of stream counts as readable.

The handle's `Readable` needs a real connection, and the scripted server gives me a strict order. Its script waits for "go" before it sends a single "x". The client can therefore call `Readable(0)` right after connecting and expect false without a race, since nothing has been asked for yet. After it sends "go", `Readable(5000)` must be true, and `Receive` must deliver exactly one byte with the value 'x'.

The script then returns, and the server's documented behaviour is to shut down its sending side. With the only byte already consumed, the next `Readable(5000)` can be true only because of the end of stream. Finally I close the socket and ask again. Where the present check gives "Connection Closed Gracefully." for a handle that never had a socket, the new one expects the same text for a handle that has had one and lost it.

For the bounded connect, success comes first. The peer is a listening server and the wake-up handle is the read end of a pair that nobody signals, so `Connect(5000, wake.ReadEnd())` must return true. I then check that the peer address and port are the ones connected to. I also check that the local address is 127.0.0.1 with a port other than 0, because the connect is documented to read back both addresses.

One detail of that success case is easy to lose. A connect that can be interrupted probably has to switch the socket to non-blocking for a while, and `ConnectWaiting` promises that the socket is blocking again afterwards. If that step were missed, the connect itself would look fine and later receives that found no data waiting would fail with the time-out error 10060. Reading the flags with `fcntl` and testing `O_NONBLOCK` catches this directly, at the cost of one more standard header.

The refusal uses `TTestRefusedPort`, which is bound but never listens. Here the error arrives through the wait rather than from the initial call, so the number must survive that detour: I expect `LastError()` to be 10061. The catch clause takes only `EIdSocketError`. `EIdConnectTimeout` does not derive from it, so a refusal misreported as a time-out escapes the test and fails it instead of slipping through as some other number.

Time-out and wake-up both need a peer that never answers, and `TTestSilentListener` exists for this. With `Connect(100, -1)` the expected result is the message "Connect timed out.". With a pair that is signalled beforehand, `Connect(5000, wake.ReadEnd())` must return false. If the wake-up handle were ignored, that second call would raise the time-out after 5000 milliseconds and fail, so I don't need to measure elapsed time, which would be fragile on a busy machine.

The listener can report through `Ready()` that its queue could not be filled on this system. In that case the connect might simply succeed and both checks would be meaningless, so the test skips, as the helper's own comment recommends. Each half uses its own handle, because what a handle can still do after a failed connect is not something I want to assume here.

I deliberately leave the bounded connect out of the scenario with the early reset. A reset that arrives while the connect is still being completed may well surface as the connect's own error, so an expectation there would depend on timing. The blocking `Connect` keeps its existing check for that case. Beyond the tests themselves, only the opening comment has to follow, so that it names the waits and says where their signals come from.

@@ -1,7 +1,9 @@
 /*
  * Tests the socket stack layer: its fixed error numbering and message texts, how errno and
  * getaddrinfo codes map onto that numbering, parsing and normalising address text, host
- * resolution, the reference-counted global GStack, and TIdSocketHandle's socket options. A
+ * resolution, the reference-counted global GStack, TIdSocketHandle's socket options, and its
+ * waits: readability waits and connects with a time-out or a wake-up handle. A local socket pair
+ * gives the tests a descriptor whose readiness they control. A
  * TIdBuffer counts as one stack user and keeps GStack alive while it exists. Tests that construct
  * or replace the stack first assert that UsageCount is zero. Two stack subclasses each replace one
  * step: one answers name lookups itself and records them, the other delays the peer-address query
@@ -16,8 +18,11 @@
 #include "support/ozkTestUtil.h"
 
 #include <cerrno>
+#include <fcntl.h>
 #include <netdb.h>
 #include <poll.h>
+#include <sys/socket.h>
+#include <unistd.h>
 #include <vector>
 
 #include "base/ozkFormat.h"
@@ -67,6 +72,29 @@
       throw;
     }
   }
+};
+
+// A connected pair of local sockets. The read end becomes readable when the test signals it or
+// closes the write end, so the test decides when a wait on it ends.
+class TTestSocketPair {
+ public:
+  TTestSocketPair() { EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, FHandles), 0); }
+  ~TTestSocketPair() {
+    CloseWriteEnd();
+    if (FHandles[0] >= 0) ::close(FHandles[0]);
+  }
+  TTestSocketPair(const TTestSocketPair&) = delete;
+  TTestSocketPair& operator=(const TTestSocketPair&) = delete;
+
+  int ReadEnd() const { return FHandles[0]; }
+  void Signal() { EXPECT_EQ(::write(FHandles[1], "x", 1), 1); }
+  void CloseWriteEnd() {
+    if (FHandles[1] >= 0) ::close(FHandles[1]);
+    FHandles[1] = -1;
+  }
+
+ private:
+  int FHandles[2] = {-1, -1};
 };
 
 } // namespace
@@ -292,6 +320,30 @@
   EXPECT_EQ(TIdStack::UsageCount(), 0);
 }
 
+TEST(TIdSocketList, SelectReadAnswersForTheListedSockets) {
+  TIdBuffer user;
+  TTestSocketPair quiet;
+  TTestSocketPair signalled;
+  signalled.Signal();
+  TIdSocketList list;
+  list.Add(quiet.ReadEnd());
+  EXPECT_TRUE(list.Contains(quiet.ReadEnd()));
+  // The pending byte belongs to a socket outside the list, so it does not count.
+  EXPECT_FALSE(list.SelectRead(0));
+  list.Add(signalled.ReadEnd());
+  EXPECT_EQ(list.Count(), 2);
+  EXPECT_TRUE(list.SelectRead(5000));
+  EXPECT_TRUE(list.SelectRead()); // no limit, but the byte is still unread
+  list.Remove(signalled.ReadEnd());
+  EXPECT_FALSE(list.Contains(signalled.ReadEnd()));
+  EXPECT_FALSE(list.SelectRead(0));
+  // End of stream counts as readable although no byte ever arrives.
+  quiet.CloseWriteEnd();
+  EXPECT_TRUE(list.SelectRead(5000));
+  list.Clear();
+  EXPECT_EQ(list.Count(), 0);
+}
+
 TEST(TIdSocketHandle, ReadableNeedsASocketAndIPVersionIsFixedWhileAllocated) {
   TIdSocketHandle handle;
   // A handle without a socket reports a graceful close instead of polling.
@@ -316,6 +368,28 @@
   EXPECT_EQ(handle.IPVersion(), Id_IPv4);
 }
 
+TEST(TIdSocketHandle, ReadableFollowsTheConnection) {
+  // The server sends its byte only after it is asked, so the first check cannot race with it.
+  ozktest::TTestScriptedServer server([](ozktest::TTestPeerConnection& c) {
+    if (c.ReadUntil("go")) c.Send("x");
+  });
+  TIdSocketHandle handle;
+  handle.AllocateSocket();
+  handle.SetPeer(u"127.0.0.1", server.Port());
+  handle.Connect();
+  EXPECT_FALSE(handle.Readable(0));
+  handle.Send(TIdBytes{'g', 'o'});
+  EXPECT_TRUE(handle.Readable(5000));
+  uint8_t byte = 0;
+  EXPECT_EQ(handle.Receive(&byte, 1), 1);
+  EXPECT_EQ(byte, 'x');
+  // The finished script shuts down the server's sending side; that end of stream is readable too.
+  EXPECT_TRUE(handle.Readable(5000));
+  handle.CloseSocket();
+  EXPECT_EQ(MessageOf<EIdConnClosedGracefully>([&] { handle.Readable(5000); }),
+            u"Connection Closed Gracefully.");
+}
+
 TEST(TIdSocketHandle, CorkingAppliesToAllocatedStreamSocketsOnly) {
   TIdSocketHandle handle;
   handle.SetCorked(true); // nothing allocated: nothing to cork, no error
@@ -339,6 +413,55 @@
   datagram.AllocateSocket(2 /* SOCK_DGRAM */);
   datagram.SetCorked(true); // a datagram socket has no TCP option to set
   EXPECT_FALSE(datagram.Corked());
+}
+
+TEST(TIdSocketHandle, BoundedConnectReachesAListeningPeer) {
+  ozktest::TTestScriptedServer server(
+      [](ozktest::TTestPeerConnection& c) { c.ReadUntilClosed(); });
+  TTestSocketPair wake; // never signalled
+  TIdSocketHandle handle;
+  handle.AllocateSocket();
+  handle.SetPeer(u"127.0.0.1", server.Port());
+  EXPECT_TRUE(handle.Connect(5000, wake.ReadEnd()));
+  EXPECT_EQ(handle.PeerIP(), u"127.0.0.1");
+  EXPECT_EQ(handle.PeerPort(), server.Port());
+  EXPECT_EQ(handle.IP(), u"127.0.0.1");
+  EXPECT_NE(handle.Port(), 0);
+  // The socket is blocking again once the connect is over.
+  const int flags = ::fcntl(handle.Handle(), F_GETFL);
+  ASSERT_NE(flags, -1);
+  EXPECT_EQ(flags & O_NONBLOCK, 0);
+}
+
+TEST(TIdSocketHandle, BoundedConnectReportsARefusal) {
+  ozktest::TTestRefusedPort refused;
+  TIdSocketHandle handle;
+  handle.AllocateSocket();
+  handle.SetPeer(u"127.0.0.1", refused.Port());
+  int error = 0;
+  try {
+    handle.Connect(5000, -1);
+  } catch (const EIdSocketError& e) {
+    error = e.LastError();
+  }
+  EXPECT_EQ(error, 10061);
+}
+
+TEST(TIdSocketHandle, BoundedConnectEndsAtItsTimeOutOrWhenWoken) {
+  ozktest::TTestSilentListener listener;
+  if (!listener.Ready()) GTEST_SKIP() << "the accept queue could not be filled";
+  TIdSocketHandle timed;
+  timed.AllocateSocket();
+  timed.SetPeer(u"127.0.0.1", listener.Port());
+  EXPECT_EQ(MessageOf<EIdConnectTimeout>([&] { timed.Connect(100, -1); }), u"Connect timed out.");
+
+  TTestSocketPair wake;
+  wake.Signal();
+  TIdSocketHandle woken;
+  woken.AllocateSocket();
+  woken.SetPeer(u"127.0.0.1", listener.Port());
+  // Ignoring the wake-up handle would raise the time-out here instead of returning false.
+  EXPECT_FALSE(woken.Connect(5000, wake.ReadEnd()));
 }
 
 // A peer that reset the connection before the handle read back its peer address made Connect
